The FTP tests cover transfers that the module refuses or completes, but not one that breaks off in mid-file. A download that stops short, even one the module then confirms with 226, must end as failed. An upload cut after the module has begun to store it must also fail, and must report that the module's file may be incomplete, because the user has to know that the configuration may be damaged. Please cover these cases. Also check that completed uploads, downloads and refused transfers do not raise that warning, and that a complete upload afterwards goes through cleanly.

The reply test drives each failing transfer by overriding the module's answer to one command. When `c.Code` is set, it goes into `ReplyCodes`, the stream is filled, the transfer runs, and the final state is compared with `c.FinalState`. That covers a module that says no and a module that says yes. It does not cover a module that starts moving the file and then stops, because a reply code on its own does not say how many bytes travelled.

That gap matters most for uploads. `TCommsThread` has `UploadMayBeIncomplete()`, which its header describes as set when the last upload failed after the module had taken the store command without refusing it. It separates "the module still has its old file" from "the module may hold half of a new one". The loop checks the states and the return value but not this flag, so a regression that always answers false, or always true, passes unnoticed.

The simulated module already has what I need. `PartialFileBytes` makes a retrieval send only that many bytes, cut the data connection and then reply with `PartialFileCode`. `StoreDropAfterBytes` cuts an upload once it has brought that many bytes and closes both connections without a reply. Both settings default to -1, which leaves transfers whole, so existing tests are unaffected as long as they do not set them.

I considered putting the cut cases into the existing table. It would need more columns that mean nothing for most rows, and the loop is followed by `EXPECT_TRUE(Ui.Requests().isEmpty())`, which speaks about refused transfers. Whether a connection lost in mid-transfer should raise a message is a different question, and I do not want to settle it by accident. A separate test keeps that check exactly as strict as it is and makes no claim about messages for a cut.

Both tests need the stream prepared in the same way. Today the loop closes `Stream`, sets its data according to the direction and opens it again, with a comment explaining that `QBuffer` ignores `setData` while it is open. Copying those lines and their comment would invite the two versions to drift apart. I therefore move them into a fixture helper, `PrepareStream`, which takes the direction, and name the upload text `UploadContent`. The bytes stay the same, so the existing cases send what they send now.

The cut point is 10 bytes, held in `CutAfterBytes`. It has to be smaller than the upload text, which is the single line `<group name="D8Config"/>` with its line feed, 25 bytes in all. It also has to be smaller than the simulated configuration file, which is certainly longer than one such line. A value of more than 25 would let the upload through whole, and the case would then test something else.

For downloads I want two rows. In the first, the module sends 10 bytes and replies 426, so the transfer fails on the code. In the second it sends 10 bytes and replies 226, which reads as success. The worker has a check of its own for a retrieved file shorter than the size announced, so this transfer should also stop in `fsReadingFile`. Without the second row, someone could drop that check and only the reply code would decide.

Concretely, take the second row. In the present loop a retrieval ending in 226 delivers the whole file, so its expected state is `fsDone`, and a short file with the same code never occurs. In the new test the same 226 follows at most 10 bytes, the expected state is `fsReadingFile`, and `Stream.size()` must be below the size of `SimulatedD8ConfigFile()`. The size check proves that the case really was cut, so a setting that had no effect could not go unnoticed.

Now take the upload. Today the 25 bytes either arrive whole or are refused by code, and the flag is not looked at in either case. In the new test the module drops both connections after 10 bytes, the state must stay at `fsWritingFile`, and `UploadMayBeIncomplete()` must be true. I do not compare the module's file with the first 10 bytes. How much it keeps when the text arrives in one piece is a detail of the simulation, and the warning is worded as "may" anyway.

Order matters inside the new test, because settings carry over from one transfer to the next and a cut upload changes the module's file. The two downloads therefore run first and the upload last. After the loop I set `StoreDropAfterBytes` back to -1 and send the same text once more in a new thread. It must end in `fsDone`, leave the flag false and make the module's file equal to `UploadContent`. This also shows that the cut does not leave the module unable to take a good file.

The opposite direction needs checking as well, since a warning that is always on is useless. In the reply test every transfer is a download, a completed upload or an upload refused at its command, so the flag must be false in every case, and one unconditional check in the loop covers this. The worker test that moves the file both ways over one connection gets the same check next to its comparison of the uploaded file. There the upload follows a download in the same thread.

I leave elapsed time out. The connection closing should end the wait early, and otherwise the reply time-out does, which at its default of 5000 ms is well inside the limit `RunToEnd` allows. What the tests should pin down is the outcome: the step at which the transfer stopped, and whether the owner is warned about the file. Production code stays as it is, because the header already promises this behaviour and the tests only hold it to that.

@@ -32,6 +32,9 @@
 const QString DeviceNameCommand = QStringLiteral("cfg read D8Config.identification.DeviceName");
 // A wait that ends on terminate ends within one poll; the rest is slack for a loaded machine.
 constexpr qint64 OnePollAndSlackMs = 1500;
+// What the uploads send. The cut has to fall inside it, and inside the module's own file as well.
+const QByteArray UploadContent = QByteArrayLiteral("<group name=\"D8Config\"/>\n");
+constexpr qint64 CutAfterBytes = 10;
 
 // A thread whose read or write sequence is the script it is given, and whose unit's reading and merge of
 // the downloaded file are logged and answered as told.
@@ -169,6 +172,14 @@
         thread->CreateFtpTransfer(direction, Params(), &Stream);
         thread->SetOnFtpState([this](TCommsThread* t) { FtpStates.append(t->GetFtpState()); });
         return thread;
+    }
+
+    // QBuffer ignores setData while it is open, so the buffer is closed, filled and opened again. A
+    // download starts with an empty buffer and an upload with the content to send.
+    void PrepareStream(TFtpDirection direction) {
+        Stream.close();
+        Stream.setData(direction == fdPut ? UploadContent : QByteArray());
+        Stream.open(QIODevice::ReadWrite);
     }
 
     bool InTranscript(const QString& line) const { return Module.Transcript().contains(line); }
@@ -447,12 +458,7 @@
             if (c.Code)
                 s.ReplyCodes.insert(QString::fromLatin1(c.Verb), c.Code);
         });
-        // QBuffer ignores setData while it is open, so the buffer is closed, filled and opened
-        // again. A download starts with an empty buffer and an upload with the content to send.
-        Stream.close();
-        Stream.setData(c.Direction == fdPut ? QByteArrayLiteral("<group name=\"D8Config\"/>\n")
-                                            : QByteArray());
-        Stream.open(QIODevice::ReadWrite);
+        PrepareStream(c.Direction);
         FtpStates.clear();
         auto thread = FtpTransfer(c.Direction);
         ASSERT_TRUE(RunToEnd(*thread));
@@ -462,6 +468,8 @@
         // The thread's return value repeats the final FTP state, so a caller may use either.
         EXPECT_EQ(thread->ReturnValue(), c.FinalState);
         EXPECT_EQ(thread->GetFtpState() == fsDone, c.Done);
+        // A download, a completed upload and a refused one all leave the module with a whole file.
+        EXPECT_FALSE(thread->UploadMayBeIncomplete());
         if (c.Done && c.Direction == fdGet) {
             EXPECT_EQ(Stream.data(), SimulatedD8ConfigFile());
             EXPECT_EQ(thread->RemoteFileSize(), SimulatedD8ConfigFile().size());
@@ -474,6 +482,50 @@
     // Refused transfers are reported through the state alone; none of the five cases may raise a
     // message.
     EXPECT_TRUE(Ui.Requests().isEmpty());
+}
+
+TEST_F(CommsThreadTest, ATransferCutInMidFileFailsAndACutUploadWarnsOfAnIncompleteFile) {
+    struct TCase {
+        const char* Name;
+        TFtpDirection Direction;
+        // The module's reply after it has cut a download. A cut upload gets no reply, so the value
+        // is not used there.
+        int Code;
+        int FinalState;
+        bool MayBeIncomplete;
+    };
+    // The 226 shows that a reply of success does not make up for missing bytes. The upload comes
+    // last because it changes the file that the downloads fetch.
+    for (const TCase& c : {TCase{"RETR cut, then 426", fdGet, 426, fsReadingFile, false},
+                           TCase{"RETR cut, then 226", fdGet, 226, fsReadingFile, false},
+                           TCase{"STOR cut without a reply", fdPut, 0, fsWritingFile, true}}) {
+        SCOPED_TRACE(c.Name);
+        Use([&](SimulatedD8Settings& s) {
+            s.PartialFileBytes = CutAfterBytes;
+            s.PartialFileCode = c.Code;
+            s.StoreDropAfterBytes = CutAfterBytes;
+        });
+        PrepareStream(c.Direction);
+        FtpStates.clear();
+        auto thread = FtpTransfer(c.Direction);
+        ASSERT_TRUE(RunToEnd(*thread));
+        ASSERT_FALSE(FtpStates.isEmpty());
+        EXPECT_EQ(FtpStates.last(), c.FinalState);
+        EXPECT_EQ(thread->GetFtpState(), c.FinalState);
+        EXPECT_EQ(thread->UploadMayBeIncomplete(), c.MayBeIncomplete);
+        if (c.Direction == fdGet) {
+            // Proves that the module really cut the file.
+            EXPECT_LT(Stream.size(), SimulatedD8ConfigFile().size());
+        }
+    }
+    // A complete upload afterwards replaces whatever the cut one left, and gives no warning.
+    Use([](SimulatedD8Settings& s) { s.StoreDropAfterBytes = -1; });
+    PrepareStream(fdPut);
+    auto thread = FtpTransfer(fdPut);
+    ASSERT_TRUE(RunToEnd(*thread));
+    EXPECT_EQ(thread->GetFtpState(), fsDone);
+    EXPECT_FALSE(thread->UploadMayBeIncomplete());
+    EXPECT_EQ(Module.File(SimulatedD8Module::ConfigFile), UploadContent);
 }
 
 TEST_F(CommsThreadTest, AnFtpLoginRefusedShowsLoginFailure) {
@@ -536,6 +588,7 @@
     EXPECT_EQ(downloaded, SimulatedD8ConfigFile());
     EXPECT_TRUE(put);
     EXPECT_EQ(Module.File(SimulatedD8Module::ConfigFile), changed);
+    EXPECT_FALSE(thread->UploadMayBeIncomplete());
     EXPECT_TRUE(reset);
     EXPECT_EQ(thread->Status(), tsFinished);
     ASSERT_FALSE(progress.isEmpty());
